The transaction tests check that a failure is reported, but they are weak on what it leaves behind. They do not try a lock met when a Transaction commits or after a Yes in executeThenAsk, a refusal inside an open Transaction, or refused updates and multi-row inserts. An exception from the answer could come back as a DataError unnoticed, and a DataError without a message counts as success. Please cover these cases, check that refused statements leave stored rows alone, and make failed checks on refused statements and on opening a file show what was reported.

The messages that these tests pin down make a promise: "Nothing was stored or deleted". For most of the failures, the tests compare the words and do not look at the data afterwards. A sampler who reads that sentence decides from it whether to enter something again, so the promise deserves a check next to the wording. That is the thread through every place I want to touch.

The first weakness is in `failure` itself. It returns the message of a caught DataError and an empty string when nothing was thrown, so a DataError whose `what()` is empty looks exactly like success. A check that compares the result with `QString()` would then pass although the action failed. I keep the return type, because the checks already compare it with strings, and let a DataError without a message come back as "(a DataError without a message)". The comment at the top of the file has to mention this.

The second weakness is the check on an answer that throws. The comment says that the exception passes through unchanged, but the check only asks for a `std::runtime_error`. DataError derives from `std::runtime_error`, so an `executeThenAsk` that caught the answer's exception and threw a DataError in its place would satisfy it too. The words of the exception tell the two apart, so I catch it and compare its text.

With values, `ask(2, fails)` throws an exception that says "asked". If the function turned it into a DataError with a text such as "Nothing was stored or deleted: asked", the present line would accept it. Under the new lines `passedOn` would hold that longer text, and the comparison with "asked" would fail. If nothing were thrown at all, `passedOn` would stay empty and the comparison would fail as well. The correct behaviour gives "asked" and passes.

Around that I also ask `inTransaction()` after the refused insert and after the exception. The existing check of `stored()` reads committed rows through the other connection, so it shows that key 2 is not committed, but not that the store's connection has ended its transaction. A direct question at the spot names the step that left it open, instead of leaving that to whichever later statement happens to trip over it.

The next gap is a statement refused in the middle of a Transaction. This is a natural situation for a save of several rows: the first statement succeeds, a later one is refused, and the caller leaves the scope. I insert key 1 twice inside one Transaction, expect the reason "this key is already stored", and then expect no open transaction and no row once the object is gone. Inserting key 1 again afterwards must work, which shows that the key was really given back.

I look only for the reason in that message, not for the whole sentence. The `executeThenAsk` case already pins the full wording for a repeated key, and what matters in the new case is the state after the scope. I also do not state whether the first row can still be read through the store's own connection right after the refusal. The declaration of Transaction promises a rollback on destruction, and that is what I rely on.

The lock case covers only a plain `execute`, which commits on its own. The same lock can be met in two further ways: by `Transaction::commit`, and by `executeThenAsk` after the answer was a Yes. Those are the more delicate paths, because several statements or a person's answer are already behind them. While the other connection still holds its read transaction, I try both, and expect a DataError each time and no transaction left open.

For these two I require that a failure is reported, but I do not compare its words. The declaration says that `commit` throws a DataError in words that say whether nothing is stored or that this is not known. It does not promise the phrase that the plain `execute` gives. Copying "another program is using the data file" into these checks would be a guess about the wording, and a wrong guess would make a correct program fail. The state afterwards is the firmer thing to pin down.

In the `executeThenAsk` attempt I also record that the answer was asked for. Without that, a failure at the insert or at the beginning of the transaction would look the same as a failure at the commit, and the case would not test what it is meant to test. A reader does not keep another connection from beginning to write in the rollback journal mode, which is probably the mode here because a mere reader blocks the commit. So the insert goes through, the question is asked, and only the commit is stopped.

When the other connection commits, the table must still be empty, and the same insert of key 1 must now succeed. This second half matters to a user, because it shows that a passing lock does not spoil the connection. The price is time. A connection without a way of waiting gives up on a locked file after a second, so the two additional attempts probably make this test about two seconds longer. I accept that, since the lock has to be real for the check to mean anything.

For the refused statements, I store the row 7 in `strict_one` first and compare the table with exactly that row after each refusal. The statements so far are inserts of a single value, which cannot show a half-finished statement. `insert into strict_one values(8), (0)` can: 8 is allowed and 0 breaks the check `id > 0`. The message must give the broken rule, and the table must still read "7". If the first half stayed behind, it would read "7" and "8", and the test would fail. Updates to null, to 'x' and to `id - 7`, which gives 0 for the stored 7, meet the same three constraints on an existing row, and an update and a delete on the missing table round this off.

Several of these statements now share a reason, so a mismatch would no longer tell which of them caused it. I considered a data-driven test with a row name for each case, but the statements are `Literal` values that are made at compile time, and passing them through test columns would need more machinery than the list does. Putting the statement's own text in front of both the actual and the expected message is enough. `Literal::text()` gives a `std::string_view`, which converts to a QString through `QByteArrayView`. The three reasons that are now used more than once become named constants, so that their wording stands in one place.

The last awkward spot is the file in a folder that does not exist. The check only says that the path was not contained and does not print the message that came instead. I keep the condition and print the message when it fails, in the way that the lock case does already. Taken together, none of the existing expectations gets weaker: the statements already listed keep their reasons and their opening words, the exception check becomes stricter, and the new checks rest on SQLite's undoing of a refused statement and on what Transaction and `executeThenAsk` declare.

@@ -4,7 +4,8 @@
  * same file. m_other stands for another program, and stored() reads through it, so it sees only
  * committed rows. cleanup runs after every test and needs both connections to be able to write, so
  * a test that leaves a transaction or lock open fails there. failure returns a thrown DataError's
- * message, or an empty string when nothing was thrown.
+ * message, or an empty string when nothing was thrown. A DataError without a message is given
+ * words there, so that it is not taken for success.
  */
 #include "data/transaction.h"
 #include "support/temporary_store.h"
@@ -34,7 +35,8 @@
         try {
             action();
         } catch (const DataError& e) {
-            return QString::fromUtf8(e.what());
+            const QString message = QString::fromUtf8(e.what());
+            return message.isEmpty() ? u"(a DataError without a message)"_s : message;
         }
         return {};
     }
@@ -83,9 +85,35 @@
         // Key 1 is already stored, so the statement fails before the answer is asked, and the
         // DataError message comes back instead of the answer's exception.
         QCOMPARE(failure([&] { ask(1, fails); }), u"Nothing was stored or deleted: this key is already stored."_s);
+        QVERIFY(!m_store->db().inTransaction());
         // Key 2 inserts, then the answer throws. The exception passes through unchanged, and since
-        // only 1 remains, the insert of 2 was undone.
-        QVERIFY_EXCEPTION_THROWN(ask(2, fails), std::runtime_error);
+        // only 1 remains, the insert of 2 was undone. A DataError is a runtime_error too, so the
+        // words are compared and not only the type.
+        QString passedOn;
+        try {
+            ask(2, fails);
+        } catch (const std::runtime_error& e) {
+            passedOn = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(passedOn, u"asked"_s);
+        QVERIFY(!m_store->db().inTransaction());
+        QCOMPARE(stored(), QStringList{u"1"_s});
+    }
+
+    void refusedInsideTransaction() {
+        // The second insert of key 1 is refused while the first is not committed yet. Leaving the
+        // scope after that undoes the first one as well.
+        QString message;
+        {
+            Transaction transaction(m_store->db());
+            m_store->db().execute(insert(1));
+            message = failure([this] { m_store->db().execute(insert(1)); });
+        }
+        QVERIFY2(message.contains(u"this key is already stored"), qPrintable(message));
+        QVERIFY(!m_store->db().inTransaction());
+        QCOMPARE(stored(), QStringList());
+        // The key is free again.
+        QCOMPARE(failure([this] { m_store->db().execute(insert(1)); }), QString());
         QCOMPARE(stored(), QStringList{u"1"_s});
     }
 
@@ -96,9 +124,29 @@
         QCOMPARE(stored(), QStringList());
         const QString message = failure([this] { m_store->db().execute(insert(1)); });
         QVERIFY2(message.contains(u"another program is using the data file"), qPrintable(message));
+        // A Transaction meets the same lock at its commit, and executeThenAsk meets it after a Yes.
+        // Both report a DataError and leave no transaction open.
+        {
+            Transaction transaction(m_store->db());
+            m_store->db().execute(insert(1));
+            QVERIFY2(!failure([&] { transaction.commit(); }).isEmpty(), "the commit reported no failure");
+        }
+        QVERIFY(!m_store->db().inTransaction());
+        bool asked = false;
+        const auto yes = [&asked] {
+            asked = true;
+            return true;
+        };
+        QVERIFY2(!failure([&] { executeThenAsk(m_store->db(), insert(1), yes); }).isEmpty(),
+                 "the commit after the answer reported no failure");
+        QVERIFY(asked);
+        QVERIFY(!m_store->db().inTransaction());
         m_other->execute(Sql("commit"));
-        // After the other side ends its transaction, the failed insert has left nothing.
-        QCOMPARE(stored(), QStringList());
+        // After the other side ends its transaction, the failed inserts have left nothing, and the
+        // same insert goes through.
+        QCOMPARE(stored(), QStringList());
+        QCOMPARE(failure([this] { m_store->db().execute(insert(1)); }), QString());
+        QCOMPARE(stored(), QStringList{u"1"_s});
     }
 
     void failedStatements() {
@@ -109,23 +157,39 @@
         // A strict table, so that a missing value, a wrong type and a broken check are each
         // refused by SQLite.
         m_store->execute("create table strict_one(id integer not null check(id > 0)) strict");
+        // Each refused statement must leave this row as it is, and add none.
+        m_store->execute("insert into strict_one values(7)");
+        const QString missing = u"a value that the data file asks for is missing."_s;
+        const QString kind = u"a value is not of the kind that the data file takes."_s;
+        const QString rule = u"a rule that was laid into the data file does not allow it."_s;
         struct Refused {
             Literal statement;
             QString reason;
         };
         const Refused all[] = {
             {"insert into nowhere values('some text')", other},
-            {"insert into strict_one values(null)", u"a value that the data file asks for is missing."_s},
-            {"insert into strict_one values('x')", u"a value is not of the kind that the data file takes."_s},
-            {"insert into strict_one values(0)", u"a rule that was laid into the data file does not allow it."_s}};
+            {"insert into strict_one values(null)", missing},
+            {"insert into strict_one values('x')", kind},
+            {"insert into strict_one values(0)", rule},
+            // 8 alone would be allowed, but the statement fails as a whole.
+            {"insert into strict_one values(8), (0)", rule},
+            {"update strict_one set id = null", missing},
+            {"update strict_one set id = 'x'", kind},
+            {"update strict_one set id = id - 7", rule},
+            {"update nowhere set id = 1", other},
+            {"delete from nowhere", other}};
         for (const auto& [statement, reason] : all) {
+            // Several statements share a reason, so a mismatch shows the statement as well.
+            const QString shown = QString::fromUtf8(QByteArrayView(statement.text())) + u" -> "_s;
             // The init capture copies the structured binding into the lambda.
-            QCOMPARE(failure([&, row = statement] { m_store->execute(row); }),
-                     u"Nothing was stored or deleted: "_s + reason);
+            const QString message = shown + failure([&, row = statement] { m_store->execute(row); });
+            QCOMPARE(message, shown + u"Nothing was stored or deleted: "_s + reason);
+            QCOMPARE(m_store->rows("select id from strict_one"), QStringList{u"7"_s});
         }
         const QString nowhere = m_store->file(u"nowhere/data.sqlite"_s);
         // Opening a file in a folder that does not exist fails, and the message names the path.
-        QVERIFY(failure([&] { const Connection none(nowhere); }).contains(nowhere));
+        const QString unopened = failure([&] { const Connection none(nowhere); });
+        QVERIFY2(unopened.contains(nowhere), qPrintable(unopened));
     }
 
     void fileReplacedWhileOpen() {
